OpenFile closes the open clip before it copies the name it was given. The close lets go of the current playlist, which may own that text, and if the copy then fails, both the clip and the current name are lost. The recent names are fragile too. A failed copy leaves an empty slot in front and drops the oldest name. A playlist opened with white space before its path stays listed after its file is gone. A name should be secured before anything closes, a failed copy should change nothing, and the recent names should stay correct.

OpenFile carries a comment saying that the name is copied first, because it may be one of the recent names freed below. That holds for the recent names, but not for the function as a whole. When m_playState is not PS_CLOSED, CloseClip runs before PlayerStrDup sees the name, so the text has to survive a complete close before anyone owns a copy of it.

That is a real dependency, because CloseClip lets go of the current playlist and a clip's path belongs to its playlist. One caller in the program passes clip->GetPath() straight into OpenFile. The playlist manager probably keeps most lists alive with its own reference, so this usually works. Still, OpenFile should not rely on some other object to keep its argument valid.

The failure path is the second half of the same problem. If PlayerStrDup returns nullptr, the function has already closed the clip, set m_bReopenPending to 1, deleted m_pszCurrentName and set it to nullptr, and only then returns 0. The person loses what was playing because another name could not be stored, and a reopen stays pending with no name to open.

Moving the copy up, directly after the debug print, cures both halves. If it fails, OpenFile returns 0 as it does now, but the clip, the current name, the recent names and m_bReopenPending are untouched. If it succeeds, the close can free whatever it likes. The alternative is to hold a reference on the current playlist during the close, but OpenFile receives only a text and cannot know which object owns it.

The recent names have a weakness of the same sort. For an unknown name the code deletes slot 4, shifts the others down, and only then stores the result of PlayerStrDup in slot 0. Take a full list of a, b, c, d, e and a failing copy for f. The present lines leave nullptr, a, b, c, d: e is gone and the empty slot is in front. ForgetIfCurrentPlaylist states the opposite rule, that the empty slots come last.

I want the copy made before the array is touched. RememberName therefore returns early when the name is known or the copy fails, so the list in that example stays a, b, c, d, e. On success it puts the copy into the last slot, which frees the oldest name or fills an empty slot, and then std::rotate brings that slot to the front. The result is f, a, b, c, d, exactly what the shifting loop produces when its copy succeeds.

A known name keeps its position, as it does today. Moving it to the front would be a reasonable policy for a recent list, but it would change an order that menus or dialogs probably show, and nothing here calls for it. For the same reason the comparison in RememberName stays an exact wcscmp on the text as given.

The comparison when a playlist goes away does need to change. OpenCurrentName skips leading white space before it passes a playlist's path to SelectPlaylistByPath, while OpenFile stores the text as it came. ForgetIfCurrentPlaylist then compares the stored text with playlist->GetPath() exactly. If the person opened L"  \\My Documents\\Road.asx" and the list's path is L"\\My Documents\\Road.asx", wcscmp finds a difference and the dead entry stays. Under the new lines both places use one SkipLeadingSpace helper, the two texts match from the backslash on, and the entry is removed.

There is also an ordering hazard in ForgetIfCurrentPlaylist. It calls SetCurrentPlaylist(nullptr), which gives up the player's reference, and afterwards still reads playlist->GetPath(). This is safe only while the caller holds a reference of its own, and the caller probably does. Clearing the recent names before the list is let go removes that condition without copying the path or taking an extra reference.

All of these places manage owned texts by hand, which is how the ordering slips came about. I therefore want the ownership expressed in types local to this file. A std::unique_ptr<WCHAR[]> suits the texts from PlayerStrDup, since the code already frees them with delete[]. A second std::unique_ptr with a deleter that calls SysFreeString suits the BSTR from get_FileName, which belongs to the caller. Turning m_pszCurrentName and m_recentNames into std::wstring would go further, but they are public members of a class declared elsewhere and other code reads them as pointers. They stay raw, and one small function, TakeName, replaces the value of such a slot.

The question of which name the control holds is asked twice: in ForgetIfCurrentPlaylist, to name the clip that plays on, and in PlayClip, to recognise a name the control refused. Both check m_pMP, the HRESULT, the pointer and the first character, and both free the string afterwards. ControlFileName gives one answer, with nullptr for a missing control, a failed call and an empty name alike. In PlayClip the string is freed before OpenCurrentName runs, as it is now.

OpenCurrentName has one more detail. It passes m_pszCurrentName to IsMyDocumentsPlaylist first and tests it for nullptr only after the playlist branch. That function probably tolerates nullptr, but the test belongs at the top, where it protects every later use, including the helper that walks the leading white space. With no name the method returns 0, which is also what the later test gives.

The file cannot lean on new members, so the helpers go into an anonymous namespace and take the slot or the array as an argument. The array type comes from decltype(CPlayerWindow::m_recentNames), so the number 5 is not repeated here and a different slot count would carry over by itself. Two standard headers are needed, <memory> and <utility>; std::stable_partition and the iterator helpers are already in use.

Tests should pin down the outcomes a person can see. After six different names the oldest is gone and the newest is first, and a repeated name leaves the order alone. Opening m_recentNames[4] itself, or the path of a clip in the current playlist, must give the right current name. A playlist opened with two leading spaces must vanish from the recent names once ForgetIfCurrentPlaylist is called for it, with the remaining names in order and the empty slots last. The failed copy would need a way to make PlayerStrDup fail, which still has to be checked; without one, that path rests on reading the code.

@@ -2,48 +2,103 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "player/playerwindow.h"
 #include "player/playlistmanager.h"
 #include "player/resources.h"
 
+namespace {
+
+// A text made by PlayerStrDup, freed unless a slot of the player takes it.
+using OwnedName = std::unique_ptr<WCHAR[]>;
+
+// A BSTR the control handed out: its receiver frees it.
+struct ControlNameFree {
+  void operator()(WCHAR* text) const { SysFreeString(text); }
+};
+using ControlName = std::unique_ptr<WCHAR, ControlNameFree>;
+
+// The player's recent names: the newest first, the empty slots last.
+using RecentNames = decltype(CPlayerWindow::m_recentNames);
+
+// The name the control holds; nullptr without a control, when it does not
+// answer, and for an empty name.
+ControlName ControlFileName(IMediaPlayerMain* control) {
+  BSTR text = nullptr;
+  const bool answered = control && SUCCEEDED(control->get_FileName(&text));
+  ControlName name(text);
+  if (!answered || !name || !*name) return nullptr;
+  return name;
+}
+
+// A name may be typed with white space before it; a playlist's path has none.
+const WCHAR* SkipLeadingSpace(const WCHAR* text) {
+  while (iswspace(*text)) text++;
+  return text;
+}
+
+// The slot frees the name it held and owns the new one (or none).
+void TakeName(WCHAR*& slot, OwnedName name) {
+  delete[] slot;
+  slot = name.release();
+}
+
+// Puts a name not listed yet in front; the oldest goes when all slots are
+// taken. A listed name keeps its place. Without memory for the copy the list
+// stays as it is.
+void RememberName(RecentNames& names, const WCHAR* name) {
+  for (const WCHAR* recent : names)
+    if (recent && wcscmp(recent, name) == 0) return;
+  OwnedName copy(PlayerStrDup(name));
+  if (!copy) return;
+  // The last slot is the oldest name or empty: it takes the copy and moves
+  // to the front, the others one down.
+  const auto last = std::prev(std::end(names));
+  TakeName(*last, std::move(copy));
+  std::rotate(std::begin(names), last, std::end(names));
+}
+
+// Drops a playlist's path, also where it was opened with white space before
+// it. The names left stay in order, the empty slots last.
+void ForgetName(RecentNames& names, const WCHAR* path) {
+  for (WCHAR*& recent : names)
+    if (recent && wcscmp(SkipLeadingSpace(recent), path) == 0) TakeName(recent, nullptr);
+  std::stable_partition(std::begin(names), std::end(names), [](WCHAR* n) { return n != nullptr; });
+}
+
+}  // namespace
+
 LRESULT CPlayerWindow::OpenFile(const WCHAR* name) {
   if (!name) return 0;
   PlayerDebugPrint(L"OpenFile %s", name);
+  // Copied before anything closes: the name may belong to the playlist that
+  // the close lets go of, or be one of the names replaced below. Without
+  // memory for it, what is open stays open.
+  OwnedName copy(PlayerStrDup(name));
+  if (!copy) return 0;
   if (m_playState != PS_CLOSED) {
     CloseClip();
     m_bReopenPending = 1;
   } else {
     m_bReopenPending = 0;
   }
-  // Copied first: the name may be one of the recent names freed below.
-  WCHAR* copy = PlayerStrDup(name);
-  delete[] m_pszCurrentName;
-  m_pszCurrentName = nullptr;
-  if (!copy) return 0;
-  bool known = false;
-  for (WCHAR* recent : m_recentNames)
-    if (recent && wcscmp(recent, copy) == 0) known = true;
-  if (!known) {
-    delete[] m_recentNames[4];
-    for (int i = 4; i > 0; --i) m_recentNames[i] = m_recentNames[i - 1];
-    m_recentNames[0] = PlayerStrDup(copy);
-  }
-  m_pszCurrentName = copy;
+  RememberName(m_recentNames, copy.get());
+  TakeName(m_pszCurrentName, std::move(copy));
   if (m_bReopenPending) return 1;  // opens when the control reports the close
   return OpenCurrentName();
 }
 
 LRESULT CPlayerWindow::OpenCurrentName() {
+  if (!m_pszCurrentName) return 0;
   if (IsMyDocumentsPlaylist(m_pszCurrentName)) {
     // The player's playlists go to the manager and become current, and play
     // from their last entry (else the first), as a playlist opened does. One
     // that has nothing to play (empty, its clips gone) goes to the Content
     // and Playlists dialog, which says so and offers what to do.
     if (CPlaylistManager* manager = CPlaylistManager::GetInstance()) {
-      const WCHAR* name = m_pszCurrentName;
-      while (iswspace(*name)) name++;
-      manager->SelectPlaylistByPath(name);
+      manager->SelectPlaylistByPath(SkipLeadingSpace(m_pszCurrentName));
       CPlaylist* list = manager->GetCurrentPlaylist();
       SetCurrentPlaylist(list);
       if (list && list->GetCount() == 0) PlaylistLoadEntries(list);
@@ -56,7 +111,6 @@
       return 0;
     }
   }
-  if (!m_pszCurrentName) return 0;
   m_rateIndex = 7;  // a clip starts at the normal rate
   return SUCCEEDED(OpenName(m_pszCurrentName)) ? 1 : 0;
 }
@@ -86,27 +140,15 @@
 
 void CPlayerWindow::ForgetIfCurrentPlaylist(CPlaylist* playlist) {
   if (!playlist || playlist != m_pCurrentPlaylist) return;
+  // First, while the player still holds the list: the path is the list's text.
+  ForgetName(m_recentNames, playlist->GetPath());
   playlist->ClearNowPlaying();
   SetCurrentPlaylist(nullptr);
   // What plays goes on as a single clip: its name becomes the player's (Play,
   // Add to Favorites, Properties and Open name it, never the list's file that
   // is gone), and Repeat goes on as the control's play count.
-  BSTR clip = nullptr;
-  if (m_pMP && SUCCEEDED(m_pMP->get_FileName(&clip)) && clip && clip[0]) {
-    delete[] m_pszCurrentName;
-    m_pszCurrentName = PlayerStrDup(clip);
-  } else {
-    delete[] m_pszCurrentName;
-    m_pszCurrentName = nullptr;
-  }
-  if (clip) SysFreeString(clip);
-  for (WCHAR*& recent : m_recentNames) {
-    if (!recent || wcscmp(recent, playlist->GetPath()) != 0) continue;
-    delete[] recent;
-    recent = nullptr;
-  }
-  // The recent names stay in order, the empty slots last.
-  std::stable_partition(std::begin(m_recentNames), std::end(m_recentNames), [](WCHAR* n) { return n != nullptr; });
+  const ControlName clip = ControlFileName(m_pMP);
+  TakeName(m_pszCurrentName, OwnedName(clip ? PlayerStrDup(clip.get()) : nullptr));
   UpdateMenus();
 }
 
@@ -127,9 +169,7 @@
     // Nothing is open. A name the control still holds is one it refused:
     // Play (Enter) opens it again, so the person is told why again rather
     // than nothing.
-    BSTR held = nullptr;
-    const bool refused = m_pMP && SUCCEEDED(m_pMP->get_FileName(&held)) && held && held[0];
-    if (held) SysFreeString(held);
+    const bool refused = ControlFileName(m_pMP) != nullptr;
     ok = refused && m_pszCurrentName && OpenCurrentName();
   } else if (m_pCurrentPlaylist && m_playState != PS_PAUSED) {
     ok = OpenClip(m_pCurrentPlaylist);
